The options sliders show only the value they hold now. Before clicking the minus or plus button beside a slider, a user cannot see which value the click will give, and the ends of the scale appear nowhere. For someone who points by head, each trial click is costly. Hovering over a step button should show the value that a click on it leads to, written as the value label writes it, with no tooltip when the slider is already at that end. Hovering over the slider should show its lowest and highest values. Labels, stored values and change reports stay as they are.

Today the label is the only place where a slider's number appears. onPositionChanged turns the slider's position into a value, stores it, calls showLabel and then reports the change to mainWindow. The constructor sets the range and a tick for each position, but the ticks carry no numbers. To learn what one more step gives, or where the scale ends, the user has to move the slider and read the label afterwards.

That matters more here than in an ordinary dialog, because the step buttons exist for people who point by head and find dragging a handle hard. Every trial click has to be aimed, and it also changes a live setting, since each change of position is reported at once. A tooltip gives the answer while the pointer rests on the control and before anything changes.

The obstacle is that both calculations I need are tied to the current state. The conversion from position to value, with its division by definition.divisor and its bounds, sits inside onPositionChanged and reads slider->value(). The number format, with its integer and decimal branches, sits inside showLabel and reads the stored value. Copying either one would risk a tooltip that disagrees with the label after the click. I therefore move them into two file-local functions, valueAt and numberText, and let the existing members call them.

The step buttons then get their text from a third local function, showStep. It adds the signed step to the slider's current position, clamps the result to the slider's own minimum and maximum, and formats the value stored there. I take the size of the step from slider->singleStep() instead of writing 1, because the buttons are meant to do what the slider calls a single step. If that step ever becomes larger, the preview follows it.

Take a slider with divisor 100, precision 2, lowest 0.01 and positions 0 to 100. At position 29 the present code shows 0.29 in the label, and hovering over either button brings up no number. With the new code the label still shows 0.29, the minus button's tooltip is 0.28 and the plus button's is 0.30. The slider's own tooltip reads 0.01 – 1.00. The left end is 0.01 and not 0.00 because valueAt applies the same lower bound as the stored value.

That lower bound produces one case that looks odd but is correct. At position 1 the value is 0.01, and a step down goes to position 0, which also stores 0.01. The handle still moves, so the button does have a tooltip, and it shows 0.01, the same number as the label. I compare positions and not values when deciding whether there is a tooltip, because the question is whether a click moves the slider.

At an end of the range the clamped position equals the current one, so the tooltip is set to an empty string. I considered disabling the button there instead, which would also signal the end. However, a disabled button gives up the keyboard focus, and a page that disables a slider's controls for a reason of its own could find them enabled again by the next change of position. Clearing the tooltip touches neither the focus nor the enabled state.

I keep the label's prefix out of the tooltips. The name already stands beside the control in the label. The label is also set to Qt::PlainText, while a tooltip guesses whether its text is rich text, so a translated prefix could be interpreted differently there. A bare number avoids that guess. It also means the tooltips do not depend on the language: the options window calls showLabel on its own, and I can leave the tooltips out of that function. Whole numbers keep their format too, so with divisor 1 and precision 2 a slider at 5 shows 05 in its label and offers 04 and 06.

Timing needs some care. The report to mainWindow must remain the last call in onPositionChanged, because the main window reads the value during it, so the tooltips are set before that call. The step tooltips first appear when the first position is handled, which is also when the label gets its text. The slider's tooltip depends only on definition, so the constructor can set it once. It goes directly after the tick settings, and since setting a tooltip does not move the slider, it reports nothing.

A test should place a slider one position above its minimum, read the minus button's tooltip, click the button and check that the label ends with that text. At the minimum the minus tooltip should be empty and the plus tooltip should not be, with the reverse at the maximum. A slider whose lowest lies above its value at position 0 should show that lowest at the left of its range tooltip. The number of reports per change should also be checked, since setting tooltips must add none.

@@ -21,6 +21,37 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The value stored for a position of the slider.
+float valueAt(const SliderSpec& definition, int position)
+{
+    const float highest = static_cast<float>(definition.maximum) / definition.divisor;
+    // The lower bound is separate from the slider's minimum: at position 0 with a lowest of 0.01,
+    // the value is 0.01 though the handle stands at 0.
+    return std::clamp(static_cast<float>(position) / definition.divisor, definition.lowest, highest);
+}
+
+// A value as the label and the tooltips write it.
+QString numberText(const SliderSpec& definition, float value)
+{
+    // For an integer the precision is the least number of digits (2 shows 5 as 05); otherwise it
+    // is the number of decimals.
+    return definition.divisor == 1.0f
+               ? QString::asprintf("%.*i", definition.precision, static_cast<int>(value))
+               : QString::asprintf("%.*f", definition.precision, static_cast<double>(value));
+}
+
+// Gives a step button the value its next click leads to as its tooltip, or none at the end of
+// the range, where a click moves nothing. The step is negative for the button that steps down.
+void showStep(QPushButton* button, const QSlider& slider, const SliderSpec& definition, int step)
+{
+    const int position = std::clamp(slider.value() + step, slider.minimum(), slider.maximum());
+    // Positions are compared, not values: next to the lowest value two positions can share one.
+    if (position == slider.value())
+        button->setToolTip(QString());
+    else
+        button->setToolTip(numberText(definition, valueAt(definition, position)));
+}
 }  // namespace
 
 // The setting must have a slider description, which is dereferenced here. The parent owns the
@@ -39,6 +70,10 @@
     slider->setRange(definition.minimum, definition.maximum);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
+    // The ticks carry no numbers, so the tooltip tells the ends of the scale.
+    slider->setToolTip(numberText(definition, valueAt(definition, definition.minimum))
+                       + QStringLiteral(" \u2013 ")
+                       + numberText(definition, valueAt(definition, definition.maximum)));
     // Connected after setRange, since a minimum above 0 moves the position and would report a
     // change during construction.
     QObject::connect(slider, &QSlider::valueChanged, slider, [this] { onPositionChanged(); });
@@ -73,21 +108,16 @@
 
 void OptionSlider::showLabel()
 {
-    // For an integer the precision is the least number of digits (2 shows 5 as 05); otherwise it
-    // is the number of decimals.
-    const QString number = definition.divisor == 1.0f
-                               ? QString::asprintf("%.*i", definition.precision, static_cast<int>(value))
-                               : QString::asprintf("%.*f", definition.precision, static_cast<double>(value));
-    label->setText(prefix + number);
+    label->setText(prefix + numberText(definition, value));
 }
 
 void OptionSlider::onPositionChanged()
 {
-    const float highest = static_cast<float>(definition.maximum) / definition.divisor;
-    // The lower bound is separate from the slider's minimum: at position 0 with a lowest of 0.01,
-    // the value is 0.01 though the handle stands at 0.
-    value = std::clamp(static_cast<float>(slider->value()) / definition.divisor, definition.lowest, highest);
+    value = valueAt(definition, slider->value());
     showLabel();
+    // Not part of showLabel: these hold no prefix, so a new language leaves them as they are.
+    showStep(stepDown, *slider, definition, -slider->singleStep());
+    showStep(stepUp, *slider, definition, slider->singleStep());
     // Comes last, because the main window reads the value during this call.
     mainWindow.optionChanged(static_cast<std::uintptr_t>(setting.controlId));
 }
